When the disk fills up while the JSON build log is being written, the log file can end in the middle of an event, and a JSON Lines reader fails on that last line. After a failed write, a regular log file should end with its last whole event. The write error reported stays as it is.

WriteLine hands one whole event to std::fwrite and std::fflush, and when either fails it only stores the strerror text in WriteError_. Later events return early, so nothing tidies up what the failed event left behind. A full disk rarely refuses a line outright: it takes the bytes that still fit and then reports the error. The header promises a file that is complete up to the last event, but the fragment breaks that promise.

Suppose the file holds 8190 bytes of whole events, the next line is 120 bytes long, and the disk has room for two more bytes. Under the present code the file ends at 8192 bytes with a stray `{"`, and WriteError_ reads "No space left on device". With the new code WriteError_ is the same, but the file goes back to 8190 bytes and its last line parses.

I take the position with ftell before each write, because each successful call ends in a flush, so that position is the end of the last whole event. Truncating while the stream is open is not safe, since the stream may still hold unwritten bytes and try them again on closing, past the new end. So I duplicate the descriptor, close the stream, and only then truncate. Out_ becomes null, which is harmless in WriteLine because the WriteError_ check returns first. The destructor also tests Out_ before closing it. Writing a closing newline after the fragment would not help: it needs space that the disk does not have, and the line would still be invalid.

errno must be read before any of this cleanup, or the cleanup could replace the reason. A stream that JsonLog does not own, such as standard output, is neither closed nor truncated. A pipe has no position, so ftell gives -1 and truncation is skipped. If truncation itself fails, as on a device file, the original error stays the one reported. A test could set a file size limit that falls inside the second event, then check that only the first line remains and that WriteError() is not empty.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+
+#include <unistd.h>
 
 #include "host/version.h"
 
@@ -122,8 +124,19 @@
 
 void JsonLog::WriteLine(const std::string& Line) {
   if (!WriteError_.empty()) return;
-  if (std::fwrite(Line.data(), 1, Line.size(), Out_) != Line.size() || std::fflush(Out_) != 0)
-    WriteError_ = std::strerror(errno);
+  const long LineStart = std::ftell(Out_);  // -1 where there is no position, as in a pipe
+  if (std::fwrite(Line.data(), 1, Line.size(), Out_) == Line.size() && std::fflush(Out_) == 0) return;
+  WriteError_ = std::strerror(errno);
+  if (!Owned_) return;
+  // A full disk may have taken the first part of the line: cut it off, so the
+  // file ends with the last whole event. The stream is closed before that, as
+  // closing may still write what it holds.
+  const int Fd = LineStart >= 0 ? ::dup(fileno(Out_)) : -1;
+  std::fclose(Out_);
+  Out_ = nullptr;
+  if (Fd < 0) return;
+  [[maybe_unused]] const int Cut = ::ftruncate(Fd, LineStart);  // the write error is the one to report
+  ::close(Fd);
 }
 
 void JsonLog::BuildStart(const std::string& Project, const std::string& File) {
